The two pictures in the designer window act on any mouse release they receive, so a right click opens the About box or web page, as does dragging off the picture to cancel. They should react only to a left-button release over the picture, leaving other releases to normal handling.

The MouseButtonRelease case in eventFilter compares the receiving object with each entry in bilder_, checks that the picture is enabled, then emits BildKlickad and returns true. It never looks at the event itself, so neither the button nor the pointer position matters. Bildruta::Om stands for the About box and Bildruta::Hemsida for the web page, so an unintended release has a visible effect.

There are two ways to get an unintended release. One is the right or middle button, which the present condition cannot tell from the left. The other is a cancelled click: Qt keeps sending mouse events to the widget that took the press until the button is released, so the label still receives the release after the pointer has been dragged away. Buttons treat that gesture as a change of mind, and the pictures should too.

I keep the check in the application-wide filter, because the labels have no filter of their own and the signal is already emitted there. The event type guarantees a QMouseEvent, so I can cast it and read button() and pos(). The position is relative to the receiving widget, so it can be compared directly with that label's rect(). Turning the pictures into buttons would also give click semantics, but Bilden returns a QLabel and would have to change. I include QMouseEvent explicitly, since the code now uses that class.

Take an enabled Hemsida picture of 32 by 32 pixels. A right-button release at (10, 10) emits BildKlickad(1) today; afterwards it emits nothing and the event passes on to the base class. A left press inside that is released at (40, 10) also emits today, and will not, because 40 lies outside the rectangle. A left release at (10, 10) still emits BildKlickad(1) and is still consumed. A test should pin down these three cases, plus a disabled picture, which stays silent as before.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
@@ -683,16 +684,21 @@
         });
       }
       break;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+      const auto* mus = static_cast<QMouseEvent*>(event);
+      if (mus->button() != Qt::LeftButton) break;
       for (int n = 0; n < kAntalBilder; ++n) {
         // The labels have no filter of their own; the application-wide filter catches their
-        // releases, and a disabled picture passes the click on.
-        if (objekt == bilder_[n] && bilder_[n]->isEnabled()) {
+        // releases, and a disabled picture passes the click on. A pressed picture gets the
+        // release even when the pointer has left it; that is a cancelled click.
+        if (objekt == bilder_[n] && bilder_[n]->isEnabled() &&
+            bilder_[n]->rect().contains(mus->pos())) {
           emit BildKlickad(n);
           return true;
         }
       }
       break;
+    }
     default:
       break;
   }
